When someone presses OK in the colour picker while the hex field holds invalid text, the previous colour is returned without a trace. Cancelling and dismissing the sheet also look identical. Log these outcomes, without the typed text, so that unexpected colours can be diagnosed.

`pickCustomColor` reduces the end of the sheet to a colour or `std::nullopt`, and two distinctions disappear on the way. The test `confirmed != true` treats an explicit false and an empty result alike, although the sheet reports false for its secondary button or Escape and an empty result for any other way of closing. The second loss matters more. While the hex text does not parse, the picker keeps its last valid colour, so a confirmation returns that colour even though the field shows something else. `ColorPicker` already knows this through `invalid()`, but nothing here asks for it.

I log in the coroutine and not in the picker's text handling, because half-typed text is normal during an edit and would produce noise. Only the confirmation makes it interesting. By then the sheet may have destroyed the picker, which is why `chosen` is a shared copy, so the invalid state needs a copy as well. The existing `textChanged` handler can refresh both. This relies on `QLineEdit` emitting `textEdited` before `textChanged`, as the existing read of `color()` already does. If `holder` is still set after the await, both copies are read again. A fresh picker starts with a valid text, so the flag begins as false.

Take an initial colour of 0xFF1E88E5 and a field cut down to "#12". Pressing OK returns 0xFF1E88E5 both now and afterwards, but now in silence, whereas the new code logs an info message ending in "#1E88E5". If the sheet yields false, the result is still `std::nullopt` and a debug message says "cancelled"; an empty result says "dismissed". A confirmation with a valid text logs nothing. I leave the typed text out of the message, since anything can be pasted into that field and the returned colour is enough for a diagnosis.

The messages go to a logging category of their own whose default threshold is info, so the routine cancel and dismiss messages stay off until someone enables them. I avoid the warning level because the program handles unfinished text on purpose. A test should confirm with an invalid field and expect the last valid colour plus one info message, then check that a dismissed sheet still gives no colour. Whether Qt's messages also reach the application's own log still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,9 @@
 namespace frambo {
 
 namespace {
+
+// Debug messages are off unless the category is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcColorPicker, "frambo.capture.colorpicker", QtInfoMsg)
 
 // Both rings share one radius, so the 3 px dark one shows half a pixel on either side of the 2 px
 // white one. Without a fill, the colour under the thumb stays visible.
@@ -228,8 +232,12 @@
   auto chosen = std::make_shared<QRgb>(initial);
   // textChanged fires for typing and for setText alike, so both field edits and drags that alter
   // the hex text update the shared copy. That copy outlasts the picker.
-  QObject::connect(picker->hexField(), &QLineEdit::textChanged, picker, [chosen, holder] {
-    if (holder) *chosen = holder->color();
+  // Whether the text is invalid is mirrored the same way, for the message after the sheet closes.
+  auto hexInvalid = std::make_shared<bool>(false);
+  QObject::connect(picker->hexField(), &QLineEdit::textChanged, picker, [chosen, hexInvalid, holder] {
+    if (!holder) return;
+    *chosen = holder->color();
+    *hexInvalid = holder->invalid();
   });
   // Centred in the sheet, which is wider than the picker.
   auto *centred = new QWidget;
@@ -243,9 +251,19 @@
       co_await showAppConfirmBottomSheet(context, l10n.cancel(), l10n.ok(), std::move(options));
   // If the sheet has already destroyed the picker, the guarded pointer is null and the mirrored
   // value stands.
-  if (holder) *chosen = holder->color();
+  if (holder) {
+    *chosen = holder->color();
+    *hexInvalid = holder->invalid();
+  }
   // Covers both an explicit false and an empty result.
-  if (confirmed != true) co_return std::nullopt;
+  if (confirmed != true) {
+    qCDebug(lcColorPicker) << "no colour chosen, sheet" << (confirmed ? "cancelled" : "dismissed");
+    co_return std::nullopt;
+  }
+  // The typed text is left out, as anything may have been pasted into the field.
+  if (*hexInvalid) {
+    qCInfo(lcColorPicker).noquote() << "confirmed with invalid hex text, returning" << ColorPicker::hexOf(*chosen);
+  }
   co_return *chosen;
 }
 
